In the YUV 4:2:0 row conversion, the pixels that the vector blocks do not take are converted one at a time by a second, 32-bit version of the arithmetic. That covers the end of a row, rows shorter than a block, and any chroma step other than 1 or 2. With interleaved chroma, a whole block can land there even when the width is an exact multiple of the block. Every pixel should go through the same vector arithmetic. The output bytes must stay identical, and no read may go past the samples a row uses.

Yuv420RowToRgb24 does its work in two stages today. ConvertBlocks takes blocks of two vectors of pixels for chromaStep 1 and chromaStep 2, and a scalar loop finishes whatever is left. The scalar loop has its own arithmetic: it computes yc from 298 * (luma[x] - 16) + 128, adds the chroma products in int32_t, shifts right by 8 and clamps through ClampToByte. The comment at the top of the file shows that the vector code uses a different, split form of the same formulas. The file therefore carries two implementations that have to agree bit for bit.

The scalar stage is also larger than a remainder loop should be. For planar chroma it takes at most one pixel less than a block. For interleaved chroma the block limit is count - 1, because the interleaved loads read one byte past the last chroma pair they use. When the width is an exact multiple of the block, the last full block does not fit under that limit, and the scalar loop gets all of it.

With 16 int16 lanes a block is 32 pixels. Take a row of 1920 pixels. With chromaStep 1, ConvertBlocks stops at x = 1920 and nothing is left. With chromaStep 2 the limit is 1919, so it stops after 59 blocks at x = 1888, and 32 pixels go through the scalar loop. With 32 lanes it stops at x = 1856 and leaves 64. The wider the vectors, the more pixels take the slow path on every row. The driver converts NV12 frames with chromaStep 2, passing chroma and chroma + 1, so this is an ordinary case.

The obvious small remedy is to raise the limit to count for interleaved rows, and that is wrong. The extra byte is real: with v equal to u + 1, a load for v that covers the last pixels of an even-width row ends one byte beyond the row. The early stop has to stay for loads made directly from the caller's memory. What can change is where the last pixels are loaded from.

Another option is to step back and convert a final block that overlaps the previous one. It needs no copies, but it has awkward conditions. The start must be even, or the pixels no longer line up with their chroma pairs, so an odd width still leaves one pixel over. A row shorter than one block has nothing to step back into, and the interleaved over-read remains. The scalar loop would have to survive for those cases, and with it the second copy of the arithmetic.

I prefer to run the leftover pixels through the ordinary block code on a padded copy. A new ConvertCopied copies the luma bytes to a stack array, gathers the chroma samples at chromaStep into two planar arrays, converts one planar block into a local RGB array and copies back only 3 * pixels bytes. The arrays always hold a full block, so the loads are in bounds whatever the width is. The source reads are exactly the ones the scalar loop makes: the luma of each remaining pixel, and u and v at (x / 2) * chromaStep.

Gathering the chroma to planar form means that one function serves every step. Steps other than 1 and 2 are probably never passed today, but the declared contract gives the chroma position as a formula in chromaStep, and the scalar loop honours it. I do not want to drop that. The closing loop therefore converts at most one block per turn until the row is finished. For steps 1 and 2 it runs at most once, and for any other step it covers the whole row.

The bound for steps 1 and 2 follows from the limits. Planar blocks stop when x + block exceeds count, so fewer than block pixels remain. Interleaved blocks stop when x + block exceeds count - 1, so at most block pixels remain, which still fits the arrays. The start x is always a multiple of the block, hence even, so the first copied chroma sample belongs to the first two copied pixels. An odd number of pixels needs (pixels + 1) / 2 samples, because the last pixel uses a sample on its own.

To share the code, I separate the body of the ConvertBlocks loop into ConvertBlock, which converts the block starting at x. ConvertBlocks keeps its contract of returning where it stopped. The block size now has a name as well: BlockBytesTag is the byte vector StorePixels already builds locally as Twice of PixelBytesTag, and its lane count is the number of pixels in a block. The stack arrays need a compile-time size, so kMaxBlockPixels comes from MaxLanes of that tag, while the loops keep using Lanes.

The output must not move by one unit, so I check the two forms against each other. For R, 298a + 409V equals 256(a + V) + 42a + 153V, and a multiple of 256 passes through the floor of the shift unchanged. For G, -208V is -256V + 48V, and for B, 516U is 512U + 4U. The same identity holds for all three channels, and the saturating narrowing does the job of ClampToByte.

A concrete pixel shows it. Take Y = 81, U = 90, V = 240, so a = 65 and the centered chroma is -38 and 112. The scalar loop has yc = 19498 and gets 65306 >> 8 = 255 for red, 2 >> 8 = 0 for green and -110 >> 8 = -1, clamped to 0, for blue. The split form gives 177 + (19994 >> 8) = 255 for red, -47 + (12034 >> 8) = 0 for green and -11 + (2706 >> 8) = -1 for blue, which also becomes 0. Both give (255, 0, 0), so moving a pixel from one path to the other changes nothing the caller can see.

Once the scalar loop is gone, ClampToByte has no user and goes too. The loop is also the only place that spells out the 32-bit formulas for G and B, since the opening comment gives R and says "likewise" for the others. I want that reference to stay readable, so all three formulas move into the comment, together with a short account of how the end of a row is handled. The algorithm header is still needed, now for std::min, and cstring joins it for std::memcpy.

There is a cost at the small end. A one-pixel row now clears three small arrays and converts a full block to keep three bytes. I accept that, because real frames are far wider than a block, and in exchange there is one path to reason about. I zero the input arrays so that the padding lanes hold defined values. Their results are computed and then dropped, because only 3 * pixels bytes leave rgbCopy. Any speed gain still has to be measured with the benchmark.

A test should compare the kernel with the plain 32-bit formulas for every width from 1 to a little over two of the largest blocks, with chromaStep 1, 2 and one other value such as 3. Widths at a block multiple and one pixel to either side matter most, since they decide whether the last block runs in place or on the copy. Guard bytes after the width * 3 output bytes should stay untouched, and source buffers sized exactly to the samples used would let a memory checker confirm the reads. A width below 1 must still write nothing, which the unchanged early return ensures.

@@ -1,6 +1,9 @@
 // BT.601 limited-range YUV 4:2:0 rows to packed RGB24.
 //
-// The reference arithmetic is 32-bit: R = (298(Y-16) + 409V + 128) >> 8 and likewise for G and B.
+// The reference arithmetic is 32-bit, clamped to [0, 255] at the end, with U and V centered on 0:
+//   R = (298(Y - 16) + 409V + 128) >> 8
+//   G = (298(Y - 16) - 100U - 208V + 128) >> 8
+//   B = (298(Y - 16) + 516U + 128) >> 8
 // Splitting each coefficient into a multiple of 256 and a small rest gives the same floor in 16-bit
 // lanes, twice as many pixels per instruction:
 //   R = a + V  + ((42a + 153V + 128) >> 8)
@@ -8,11 +11,16 @@
 //   B = a + 2U + ((42a + 4U + 128) >> 8)
 // with a = Y - 16; every intermediate stays within int16 for all 8-bit inputs, and the saturating
 // narrowing to bytes is the clamp to [0, 255].
+//
+// A row is converted in blocks of two vectors. Pixels that cannot be loaded in place (the end of a
+// row, or a chroma step without a vector load) go through the same block code on a padded copy, so
+// the split form above is the only arithmetic in this file.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "simd/yuv_kernels.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 
 #include <algorithm>
+#include <cstring>
 
 #include "hwy/highway.h"
 #include "simd/simd.h"
@@ -24,6 +32,11 @@
 using PixelTag = hn::ScalableTag<int16_t>;
 using PixelBytesTag = hn::Rebind<uint8_t, PixelTag>;
 using ChromaPairTag = hn::Repartition<uint32_t, PixelTag>;
+// One byte for each pixel of a block, which is two vectors of pixels.
+using BlockBytesTag = hn::Twice<PixelBytesTag>;
+
+// Upper bound of hn::Lanes(BlockBytesTag()), for arrays on the stack.
+constexpr size_t kMaxBlockPixels = hn::MaxLanes(BlockBytesTag());
 
 // Repeats each chroma sample (one per 32-bit lane) for the two pixels it covers.
 HWY_INLINE hn::Vec<PixelTag> Centered(hn::Vec<ChromaPairTag> chroma) {
@@ -65,16 +78,13 @@
 // Narrows with saturation (the clamp to [0, 255]) and writes two vectors of pixels as RGB triples.
 HWY_INLINE void StorePixels(const Rgb16& lo, const Rgb16& hi, uint8_t* HWY_RESTRICT rgb) {
   const PixelBytesTag d8;
-  const hn::Twice<PixelBytesTag> d8x2;
+  const BlockBytesTag d8x2;
   hn::StoreInterleaved3(hn::Combine(d8x2, hn::DemoteTo(d8, hi.r), hn::DemoteTo(d8, lo.r)),
                         hn::Combine(d8x2, hn::DemoteTo(d8, hi.g), hn::DemoteTo(d8, lo.g)),
                         hn::Combine(d8x2, hn::DemoteTo(d8, hi.b), hn::DemoteTo(d8, lo.b)), d8x2, rgb);
 }
 
-HWY_INLINE uint8_t ClampToByte(int32_t value) {
-  return static_cast<uint8_t>(std::clamp(value, 0, 255));
-}
-
+// Loads and converts the vector of pixels [x, x + lanes).
 template <bool kInterleaved>
 HWY_INLINE Rgb16 PixelsAt(const uint8_t* HWY_RESTRICT luma, const uint8_t* HWY_RESTRICT u,
                           const uint8_t* HWY_RESTRICT v, size_t x) {
@@ -83,17 +93,46 @@
   return ToRgb(y, PlanarChroma(u, x), PlanarChroma(v, x));
 }
 
-// Converts whole blocks of two vectors while they end at or before `limit`; returns where it stopped.
+// Converts the block of two vectors of pixels that starts at the even position x.
+template <bool kInterleaved>
+HWY_INLINE void ConvertBlock(const uint8_t* HWY_RESTRICT luma, const uint8_t* HWY_RESTRICT u,
+                             const uint8_t* HWY_RESTRICT v, size_t x, uint8_t* HWY_RESTRICT rgb) {
+  const size_t lanes = hn::Lanes(PixelTag());
+  StorePixels(PixelsAt<kInterleaved>(luma, u, v, x), PixelsAt<kInterleaved>(luma, u, v, x + lanes),
+              rgb + 3 * x);
+}
+
+// Converts whole blocks in place while they end at or before `limit`; returns where it stopped.
 template <bool kInterleaved>
 HWY_INLINE size_t ConvertBlocks(const uint8_t* HWY_RESTRICT luma, const uint8_t* HWY_RESTRICT u,
                                 const uint8_t* HWY_RESTRICT v, size_t limit, uint8_t* HWY_RESTRICT rgb) {
-  const size_t lanes = hn::Lanes(PixelTag());
+  const size_t block = hn::Lanes(BlockBytesTag());
   size_t x = 0;
-  for (; x + 2 * lanes <= limit; x += 2 * lanes) {
-    StorePixels(PixelsAt<kInterleaved>(luma, u, v, x), PixelsAt<kInterleaved>(luma, u, v, x + lanes),
-                rgb + 3 * x);
-  }
+  for (; x + block <= limit; x += block) ConvertBlock<kInterleaved>(luma, u, v, x, rgb);
   return x;
+}
+
+// Packs chroma samples [first, first + samples) of a row, `step` bytes apart, into `packed`.
+HWY_INLINE void GatherChroma(const uint8_t* HWY_RESTRICT row, size_t first, size_t samples, size_t step,
+                             uint8_t* HWY_RESTRICT packed) {
+  for (size_t i = 0; i < samples; ++i) packed[i] = row[(first + i) * step];
+}
+
+// Converts pixels [x, x + pixels), at most one block from an even x, by way of padded copies. Reads
+// only the samples these pixels use and writes only their 3 * pixels bytes.
+HWY_INLINE void ConvertCopied(const uint8_t* HWY_RESTRICT luma, const uint8_t* HWY_RESTRICT u,
+                              const uint8_t* HWY_RESTRICT v, size_t x, size_t pixels, size_t chromaStep,
+                              uint8_t* HWY_RESTRICT rgb) {
+  HWY_ALIGN uint8_t lumaCopy[kMaxBlockPixels] = {};
+  HWY_ALIGN uint8_t uCopy[kMaxBlockPixels / 2] = {};
+  HWY_ALIGN uint8_t vCopy[kMaxBlockPixels / 2] = {};
+  HWY_ALIGN uint8_t rgbCopy[3 * kMaxBlockPixels];
+  const size_t samples = (pixels + 1) / 2;
+  std::memcpy(lumaCopy, luma + x, pixels);
+  GatherChroma(u, x / 2, samples, chromaStep, uCopy);
+  GatherChroma(v, x / 2, samples, chromaStep, vCopy);
+  ConvertBlock<false>(lumaCopy, uCopy, vCopy, 0, rgbCopy);
+  std::memcpy(rgb + 3 * x, rgbCopy, 3 * pixels);
 }
 
 void Yuv420RowToRgb24(const uint8_t* HWY_RESTRICT luma, const uint8_t* HWY_RESTRICT u,
@@ -106,14 +145,12 @@
   // The interleaved loads read one byte past the last chroma pair they use; ending the blocks a
   // pixel early keeps that byte inside the row.
   if (chromaStep == 2) x = ConvertBlocks<true>(luma, u, v, count - 1, rgb);
-  for (; x < count; ++x) {
-    const size_t j = (x / 2) * static_cast<size_t>(chromaStep);
-    const int32_t cu = u[j] - 128;
-    const int32_t cv = v[j] - 128;
-    const int32_t yc = 298 * (luma[x] - 16) + 128;
-    rgb[3 * x] = ClampToByte((yc + 409 * cv) >> 8);
-    rgb[3 * x + 1] = ClampToByte((yc - 100 * cu - 208 * cv) >> 8);
-    rgb[3 * x + 2] = ClampToByte((yc + 516 * cu) >> 8);
+  // At most one block is left for steps 1 and 2; any other step takes the whole row this way.
+  const size_t block = hn::Lanes(BlockBytesTag());
+  while (x < count) {
+    const size_t pixels = std::min(count - x, block);
+    ConvertCopied(luma, u, v, x, pixels, static_cast<size_t>(chromaStep), rgb);
+    x += pixels;
   }
 }
 
